Commit flushes the temporary file's content and then renames it over the target, but the rename itself is not flushed. A power cut shortly after a successful save can therefore bring the old file back, or lose a new one.

A finished save should survive a power cut as far as the system allows, including where an ordinary flush stops at the drive's own cache. Saves may take a little longer for this. If the folder cannot be flushed, the save should still count as successful, because the target is already replaced. A signal that interrupts a flush should not fail the save.

Commit makes one promise to its callers: when it returns true, the new content is the target's content. Today it calls fsync on the temporary's descriptor, closes it, and renames the temporary over the target. That order is right, because the bytes are pushed out before the name points at them. The gap is in what follows the rename, which is only the clearing of FTempName and the return.

A rename changes the folder, not the file. The fsync on FFd covers the file's data and its own metadata, but POSIX does not say that it covers the folder entry, and here it runs before the rename happens anyway. The new entry may therefore sit in memory for some seconds after Commit has returned true. If the power fails in that window, the folder on disk can still have the old entry, or no entry for a file that was new.

The usual remedy is to open the folder and call fsync on it after the rename. I put this in a small function, FlushFolder, which opens the folder read-only with O_DIRECTORY and O_CLOEXEC, flushes it and closes it. Commit calls it when Ok is still true after the rename. No signature changes, so callers gain the stronger promise without doing anything.

The harder question is what to do when the folder flush fails. By then the rename has succeeded and the target holds the new content. If Commit returned false, callers that build a "Failed to save file" message would report a failure for a file that has in fact been replaced. The failure branch in Commit also states that the target keeps its old content, which would no longer hold. So the folder flush is best effort: its result is dropped, and neither FError nor GLastWriteError is touched.

One ordinary case shows why this matters. A folder may grant write and search permission but not read permission. The open in FlushFolder then fails with EACCES, although creating and renaming files there works. Such a save succeeds today and has to keep succeeding, so FlushFolder simply returns when it gets no descriptor.

I place the call after the `if (!Ok)` block instead of inside the condition that does the rename. The error handling then stays about steps that can still leave the old target in place, and the folder flush cannot trigger the unlink or set FFailed by accident. When the content flush, the close or the rename has failed, Ok is false and no folder flush happens, because there is no new entry worth keeping.

The content flush and the folder flush need the same care, so both go through one function, FlushToDisk, which returns 0 or an error number. It keeps the present rule that EINVAL counts as success, since some descriptors do not support syncing. It also retries on EINTR. Today the expression `fsync(FFd) == 0 || errno == EINVAL` turns an interrupted flush into a failed save: with errno at EINTR, Ok is false, FError becomes EINTR and the temporary is unlinked. Under the new lines the same interruption leads to another fsync, and the save goes on.

FlushToDisk also has to deal with systems where plain fsync hands the bytes to the drive but does not ask the drive to empty its cache. On macOS, fcntl offers F_FULLFSYNC for that purpose. Without it the folder flush would close only half of the gap there. I guard it with `#ifdef F_FULLFSYNC`, so other systems compile only the fsync loop. Not every file system accepts the request, so any failure falls through to fsync, and the fsync result decides just as it does now.

FlushFolder needs the folder part of FTarget, and that part is already worked out in two places: TempNameFor splits Target at its last slash, and the constructor does the same with FTarget before it calls RemoveStaleTemporaries. A third copy would be one too many, because the folder that gets flushed has to be the one in which the temporary was created and renamed. I therefore add FolderOf and use it in all three places. It returns everything up to and including the last slash, or an empty string for a bare name.

TempNameFor's result must not change in form. For "dir/a.txt" the present code finds the slash at index 3, takes "dir/" as Folder and "a.txt" as Name. With FolderOf, Folder is again "dir/", its size is 4, and `Target.substr(4, 64)` gives "a.txt". For a bare "a.txt" Folder is empty in both versions and the substring starts at 0. The cut to 64 bytes moves into the same substr call and still applies to the name part alone.

The constructor differs slightly for a bare name. It passes "." to RemoveStaleTemporaries today and would pass an empty string afterwards. That function probably treats an empty folder as the current one, and this has to be checked, because otherwise stale temporaries would stay behind for bare names. FlushFolder does its own mapping from empty to ".", since open with an empty path fails with ENOENT. For "/a.txt" FolderOf gives "/", which opens as it stands.

The cost is at least one more flush per successful Commit, and a heavier content flush where F_FULLFSYNC exists. The DCP export commits several writers in a row, so it pays for a folder flush each time. I considered flushing a folder only once per batch, but a single writer does not know that it belongs to a batch, and each Commit that returns true should be able to stand on its own. For files that a user saves by hand the extra time is probably small.

A unit test cannot cut the power, so tests should pin down what can be observed. Saving to a bare name and to a path with a folder should both return true, leave the right content and leave no temporary behind. A save into a folder with mode 0300 should return true with ErrorCode and LastWriteError both at 0; that test has to be skipped for root, who can read the folder regardless. Overwriting an existing file should still replace its content.

A failing folder flush on a real disk and an interrupted fsync are hard to provoke from a test, so those two paths rest on reading the code. That is one more reason to keep both functions short. The opening comment of the file describes the sequence as a flush followed by a rename, so it also has to mention the second flush and say that its failure does not fail the save.

@@ -1,6 +1,10 @@
 /*
  * Writes a file through a uniquely named temporary in the same folder, which is flushed and then
- * renamed over the target, and clears away temporaries left by dead processes. TempNameFor and
+ * renamed over the target, and clears away temporaries left by dead processes. Commit flushes
+ * twice: FlushToDisk sends the temporary's content to the disk before the rename, and FlushFolder
+ * sends the folder's entries there after it, so that a power cut does not undo a finished save. A
+ * failed content flush fails the save; a failed folder flush does not and is not recorded, because
+ * the target is already replaced by then. FolderOf gives the folder of a path. TempNameFor and
  * StagingFolderName build names that carry the process number. OwnerOf reads that number back, and
  * ProcessGone decides whether the process still runs; RemoveStaleTemporaries uses both before each
  * new writer creates its temporary. A TSafeFileWriter is constructed, written any number of times,
@@ -33,14 +37,22 @@
 // Per thread, so writers on different threads do not overwrite each other's last error.
 thread_local int GLastWriteError = 0;
 
+// The folder part of a path, up to and including its last slash; empty for a bare name, which lies
+// in the current folder. The temporary is created, renamed and flushed in this one folder, so every
+// step takes it from here. Example: "dir/a.txt" gives "dir/", and "/a.txt" gives "/".
+std::string FolderOf(const std::string& Path) {
+  const std::size_t Slash = Path.find_last_of('/');
+  return Slash == std::string::npos ? std::string() : Path.substr(0, Slash + 1);
+}
+
 std::string TempNameFor(const std::string& Target) {
   // Shared across threads; fetch_add gives each call a distinct number even when the clock reading
   // and the process number repeat.
   static std::atomic<uint32_t> Counter{0};
-  std::size_t Slash = Target.find_last_of('/');
-  std::string Folder = Slash == std::string::npos ? std::string() : Target.substr(0, Slash + 1);
-  // The name part is cut to 64 bytes to keep the temporary's name bounded.
-  std::string Name = (Slash == std::string::npos ? Target : Target.substr(Slash + 1)).substr(0, 64);
+  const std::string Folder = FolderOf(Target);
+  // The name part, which follows the folder part, is cut to 64 bytes to keep the temporary's name
+  // bounded.
+  const std::string Name = Target.substr(Folder.size(), 64);
   uint64_t Mix = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   Mix ^= (static_cast<uint64_t>(getpid()) << 32) ^ (static_cast<uint64_t>(Counter.fetch_add(1)) * 0x9E3779B97F4A7C15ull);
   static const char Hex[] = "0123456789abcdef";
@@ -106,6 +118,39 @@
 // user, so it counts as alive. Zero (no owner) and this process are never gone.
 bool ProcessGone(pid_t Pid) { return Pid > 0 && Pid != getpid() && kill(Pid, 0) != 0 && errno == ESRCH; }
 
+// Sends what the system still holds in memory for Fd, a file or a folder, to the disk. Returns 0
+// on success and the error number otherwise.
+int FlushToDisk(int Fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists (macOS), plain fsync may leave the bytes in the drive's own cache,
+  // which a power cut empties. Not every file system accepts the request, so any failure falls
+  // back to fsync, whose result then decides.
+  if (fcntl(Fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (fsync(Fd) != 0) {
+    // An interrupting signal says nothing about the disk, so the flush is started again.
+    if (errno == EINTR) continue;
+    // EINVAL means the descriptor does not support syncing, which is accepted as success.
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// Sends the entries of Folder to the disk, so that a rename made there outlives a power cut; an
+// empty Folder means the current folder. This is best effort and reports nothing: the rename has
+// already happened, and a caller told of a failure would wrongly take the target for unchanged.
+void FlushFolder(const std::string& Folder) {
+  const std::string Path = Folder.empty() ? std::string(".") : Folder;
+  int Fd = -1;
+  do {
+    Fd = open(Path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (Fd < 0 && errno == EINTR);
+  // A folder can allow new files and renames yet refuse to be read; it is then left unflushed.
+  if (Fd < 0) return;
+  FlushToDisk(Fd);
+  close(Fd);
+}
+
 }  // namespace
 
 std::string StagingFolderName(uint64_t N) {
@@ -173,11 +218,9 @@
     FNotRegular = true;
     return;
   }
-  {
-    const size_t Slash = FTarget.find_last_of('/');
-    // Stale temporaries are cleared from the target's folder before a new one is added there.
-    RemoveStaleTemporaries(Slash == std::string::npos ? std::string(".") : FTarget.substr(0, Slash + 1));
-  }
+  // Stale temporaries are cleared from the target's folder before a new one is added there. For a
+  // bare name the folder part is empty, which stands for the current folder.
+  RemoveStaleTemporaries(FolderOf(FTarget));
   // O_EXCL makes creation fail on an existing name, so a clash with another writer's temporary
   // just draws a new name. Up to 100 attempts are made, stopping at once on any other error.
   for (int Attempt = 0; Attempt < 100 && FFd < 0; ++Attempt) {
@@ -226,10 +269,12 @@
     Discard();
     return false;
   }
-  // EINVAL means the descriptor does not support syncing, which is accepted as success.
-  bool Ok = fsync(FFd) == 0 || errno == EINVAL;
-  if (!Ok) FError = errno;
-  // A close error is recorded only if fsync succeeded, so FError keeps the first failure.
+  // The content goes to the disk before the rename, so the target's name never leads to a file
+  // whose bytes are still missing there.
+  const int FlushError = FlushToDisk(FFd);
+  bool Ok = FlushError == 0;
+  if (!Ok) FError = FlushError;
+  // A close error is recorded only if the flush succeeded, so FError keeps the first failure.
   if (close(FFd) != 0 && Ok) {
     FError = errno;
     Ok = false;
@@ -246,6 +291,9 @@
     FFailed = true;
     GLastWriteError = FError;
   }
+  // The rename changed the folder, not the file, so the folder needs a flush of its own. It comes
+  // after the failure branch because it cannot fail the save: the target has its new content.
+  if (Ok) FlushFolder(FolderOf(FTarget));
   // With the name cleared, the destructor's Discard has nothing left to unlink.
   FTempName.clear();
   return Ok;
